In the dialog of named selection sizes, the list of registered sizes follows only the mouse. Moving through it with the keyboard highlights another entry, but the name, the size fields and the buttons still belong to the entry clicked before. Make the list usable from the keyboard: an entry reached with a key should load just as a clicked one does. Alt+Up and Alt+Down should move the entry, repeatedly if wanted, and Delete should remove it, whenever the matching button is enabled. After a keyboard move the entry's stored values are loaded. The tooltips of those three buttons should name the keys.

The list of registered sizes, lsHani, reacts to one signal, itemClicked, whose handler calls SlcItem with the current row. A key press that moves the highlight does not emit that signal. The widget's current row therefore changes while the dialog keeps the state of the last clicked entry. eventFilter does not help either, because it returns to QDialog::eventFilter for anything that is not a QLineEdit.

This is more than an inconvenience. Take a list with the entries a, b and c, where the user clicks a and then presses Down. At present lsHani->currentRow() is 1, but the name field still holds a, and the up button keeps the state that suited row 0. cmLst_Click probably acts on the current row, so a later modify would then put a's values over b. With the new handling, the same Down press ends in SlcItem(1, false), which is the call a click on b makes, so the fields and buttons belong to b.

The obvious alternative is to connect currentRowChanged instead. I decide against it because that signal also fires when code calls setCurrentRow, and it fires on a mouse press before itemClicked arrives. Tests drive this dialog directly through SlcItem and cmLst_Click, and loading an entry on every programmatic row change could overwrite fields that a test or another caller has just filled. Watching key presses on lsHani in eventFilter limits the new behaviour to real keyboard input.

The filter sees a key before the list has handled it, so the new row is not yet known at that moment. I remember the row and compare it in a zero-delay QTimer::singleShot, the technique the size fields already use for selectAll. Comparing rows, rather than naming the navigation keys, covers the arrows, Home, End, the page keys and the list's search by typed letters. A key that leaves the row alone, such as Down on the last entry, loads nothing and so keeps what the user has typed into the fields. The timer has the dialog as its context object, so it cannot run after the dialog is destroyed.

Moving and deleting map directly to cmLst_Click commands 0, 1 and 2, so a small helper turns the key event into that index and returns -1 for other keys. I run a command only when its button is enabled, which means the keyboard can do nothing that the mouse could not do at that moment. A recognised key is consumed even when its button is disabled. Otherwise Alt+Down on the last entry, or just after a button move, would reach the list as ordinary navigation.

Repeated moves need one more step. After cmLst_Click the buttons stay disabled until a row is clicked or a field changes, so a second Alt+Down would be ignored. With a, b, c and a selected, the first Alt+Down gives b, a, c, and the entry then has to be loaded again for the second to give b, c, a. I therefore call SlcItem on the current row after a keyboard move. The cost is that unsaved text in the fields is replaced by the stored entry, as it is when the user clicks that row. Moves made with the buttons keep their present behaviour.

Delete needs no such reload. It leaves no row selected and the buttons disabled, so holding the key down removes one entry and not the whole list. Two comments also need correcting: the one in cmLst_Click that says what enables the buttons again, and the one in eventFilter that says the filter is installed on just six fields. The tooltips on the first three buttons make the keys discoverable.

A test should send key events to lsHani and process pending events before checking the result of Down. It should pin down the loaded name and size after Down, the order after two Alt+Down presses, an unchanged list for Alt+Up on the first row, and a single removal for two Delete presses in a row. It should also confirm that a plain setCurrentRow call leaves the fields alone.

@@ -40,6 +40,21 @@
 // English grouping whatever the user's locale, so 1920 becomes 1,920. ApplyPreset strips only
 // commas from a preset row, so another separator would break its parsing.
 QString grouped(int v) { return QLocale(QLocale::English).toString(v); }
+
+// The command a key gives in the list of registered sizes, as the index cmLst_Click receives:
+// Alt+Up is 0, Alt+Down is 1 and Delete is 2. Any other key gives -1 and is left to the list.
+int listCommand(const QKeyEvent* k)
+{
+    if (k->key() == Qt::Key_Delete)
+        return 2;
+    if (k->modifiers().testFlag(Qt::AltModifier)) {
+        if (k->key() == Qt::Key_Up)
+            return 0;
+        if (k->key() == Qt::Key_Down)
+            return 1;
+    }
+    return -1;
+}
 } // namespace
 
 spSize::spSize(QWidget* parent) : QDialog(parent)
@@ -59,6 +74,8 @@
         cmLst[i]->setAutoDefault(false);
         if (i >= 3)
             cmLst[i]->setToolTip("既存の登録名が存在すれば､上書きとなります");
+        else
+            cmLst[i]->setToolTip(QString("一覧でのｷｰ操作: ") + (i == 0 ? "Alt+↑" : i == 1 ? "Alt+↓" : "Delete"));
         btns->addWidget(cmLst[i]);
         connect(cmLst[i], &QPushButton::clicked, this, [this, i] { cmLst_Click(i); });
     }
@@ -119,6 +136,8 @@
     connect(cmClose, &QPushButton::clicked, this, &QDialog::accept);
     g->addWidget(ssCom, 6, 0);
     g->addWidget(cmClose, 6, 1);
+    // itemClicked reports only the mouse; eventFilter does the same for the keys.
+    lsHani->installEventFilter(this);
     connect(lsHani, &QListWidget::itemClicked, this, [this] {
         if (!m_quiet)
             SlcItem(lsHani->currentRow(), false);
@@ -284,7 +303,8 @@
     ShwLst(false);
     m_quiet = true;
     // This only highlights the row and emits no itemClicked, so the buttons stay disabled until a
-    // row is clicked or a field or the name is changed.
+    // row is clicked or reached with a key, or a field or the name is changed. After a move made
+    // with the keys, eventFilter loads the row again.
     lsHani->setCurrentRow(sel);
     m_quiet = false;
 }
@@ -349,11 +369,31 @@
 
 bool spSize::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == lsHani && !m_quiet && e->type() == QEvent::KeyPress) {
+        const int cmd = listCommand(static_cast<QKeyEvent*>(e));
+        if (cmd >= 0) {
+            // A key does only what its button would do now. It is consumed in any case, so that
+            // Alt+Down on the last row does not reach the list as a plain Down.
+            if (cmLst[cmd]->isEnabled()) {
+                cmLst_Click(cmd);
+                // The moved row is loaded again, so that the next press can move it further.
+                if (cmd < 2)
+                    SlcItem(lsHani->currentRow(), false);
+            }
+            return true;
+        }
+        // The list handles the key after this filter, so the new row is known only later.
+        const int row = lsHani->currentRow();
+        QTimer::singleShot(0, this, [this, row] {
+            if (lsHani->currentRow() != row)
+                SlcItem(lsHani->currentRow(), false);
+        });
+    }
     auto* t = qobject_cast<QLineEdit*>(o);
     if (!t || m_quiet)
         return QDialog::eventFilter(o, e);
-    // The filter is installed on just the six percentage and size fields, so whatever is not in
-    // the second set belongs to the first.
+    // The only line edits with this filter are the six percentage and size fields, so whatever is
+    // not in the second set belongs to the first.
     const int u = (t == txPsnt[1] || t == txSizeX[1] || t == txSizeY[1]) ? 1 : 0;
     const bool pct = t == txPsnt[u];
     bool run = e->type() == QEvent::FocusOut;
